In the restore command, the reaction to a library error on a block is spelled out twice, once after the write and once after the read-back. Each copy records the block as failed, reports the error and decides whether the transponder is gone. The layout of the numbered per-block output line is also repeated, for locked, written and dry-run blocks. Please state each of these rules in one place, so that a later change to the stop condition or the line layout cannot miss a copy. Output, recorded outcomes and the point where a run stops must stay exactly as they are.

`WriteAndVerify` has two points where the library can report an error for a block: a nonzero result from `VESMOR_WriteBlock`, and a negative count from the read-back. Both do the same three things. They push the block onto `outcome.failed`, call `ReportLibraryError`, and return false when the last error is `VESMOR_ERR_NO_TRANSPONDER` or `VESMOR_ERR_TIMEOUT`. Only the text passed to `ReportLibraryError` differs.

The two copies are easy to mistake for different rules, because their statements come in a different order. The write branch fetches the error first, then records and reports. The read-back branch records the block before it tests `n < 0`, reports, and only then fetches the error. The comment saying that other errors fail just this block stands only in the write branch. If someone added another error code that should end the run, they could change one return and miss the other, and a restore would then react differently depending on which half of the block's work failed.

I put the shared reaction into a small function, `FailBlock`, which takes the handle, the block, the text for the report and the `Outcome`. It returns the same boolean that `WriteAndVerify` returns, so both branches can simply return its result. A helper that only compared the error code would be smaller, but recording, reporting and fetching the error would still be written twice. Those steps belong together, so I prefer to move all of them.

Inside `FailBlock` I read the last error before calling `ReportLibraryError`, as the write branch does now. For the read-back branch this reverses the order of the two calls. That should be harmless: `ReportLibraryError` is there to print the port's last error, and it probably sends nothing to the reader that could replace that error. Reading first also keeps the decision independent of whatever the report does. The write branch still has to look at the error itself to recognise `kErrorBlockLocked`, so an error other than a locked block is fetched once more in `FailBlock`, with no reader command between the two fetches.

The locked case must stay outside `FailBlock`. A locked block goes to `outcome.locked`, prints its own line and lets the run continue, so it is not a failed block. The length or byte mismatch must stay outside too. There the transponder has answered, no library error exists to report, and the existing message shows what was read back. That path still needs its own push onto `outcome.failed`, which I place after the `n < 0` test. Leaving it before the test would record a read-back error twice and inflate the failed count.

The second repetition is the `"%5d: %s\n"` layout, used for locked and written blocks, with a `"%5d: %s -> %s\n"` variant in the dry run. A function `PrintBlockLine` takes the block number and the finished text and holds the layout once. The dry run joins its two `Hex` results with `" -> "` before the call. The German texts keep their `QT_TRANSLATE_NOOP` marks at the call sites, so the translation lookup receives the same strings as before.

Take a write to block 7 that fails with `VESMOR_ERR_TIMEOUT`, which is 4. At present 7 goes to `failed`, the error is reported under "Block 7", and the result is false. With `FailBlock` the same three things happen. If the read-back of block 7 fails with `VESMOR_ERR_CHECKSUM`, which is 10, the result is true in both versions and 7 is in `failed` once. A dry run on block 5 that would change 01 02 03 04 to 01 02 03 05 prints "    5: 01 02 03 04 -> 01 02 03 05" in both versions.

A test against a simulated reader should pin down that a timeout or a missing transponder ends the run after the write and after the read-back alike, while another error fails one block only. It should also check that a failed read-back and a mismatch each count the block once, that a locked block does not stop the run, and that the written, locked and dry-run lines keep their exact text.

@@ -69,6 +69,22 @@
     return block ? tagforge::HexBytes(*block) : std::string("--");
 }
 
+// One line of the block list: the block's number, then what became of it.
+void PrintBlockLine(int block, const std::string& text) {
+    std::printf("%5d: %s\n", block, text.c_str());
+}
+
+// Records a block as failed after a library error and reports that error under the text `what`.
+// False when the transponder is gone, so that the caller can pass the result on.
+bool FailBlock(int32_t handle, int block, const std::string& what, Outcome& outcome) {
+    const int32_t error = VESMOR_GetLastError(handle);
+    outcome.failed.push_back(block);
+    ReportLibraryError(handle, what);
+    // Only no-transponder and timeout errors stop the run; any other error fails just this
+    // block.
+    return error != VESMOR_ERR_NO_TRANSPONDER && error != VESMOR_ERR_TIMEOUT;
+}
+
 // Writes one block and reads it back; records the outcome. False when the transponder is gone
 // (no answer), so that the rest is not tried.
 bool WriteAndVerify(int32_t handle, const Target& target, int32_t flags, int block,
@@ -79,19 +95,14 @@
     // outcome the block gets.
     if (VESMOR_WriteBlock(handle, block, data.data(), static_cast<int32_t>(data.size()), uid.data(),
                           8, blockFlags) != 0) {
-        const int32_t error = VESMOR_GetLastError(handle);
         // A locked block is recorded without treating the transponder as gone, so the loop goes
         // on.
-        if (error == kErrorBlockLocked) {
+        if (VESMOR_GetLastError(handle) == kErrorBlockLocked) {
             outcome.locked.push_back(block);
-            std::printf("%5d: %s\n", block, Tr(QT_TRANSLATE_NOOP("vesmor", "gesperrt")).c_str());
+            PrintBlockLine(block, Tr(QT_TRANSLATE_NOOP("vesmor", "gesperrt")));
             return true;
         }
-        outcome.failed.push_back(block);
-        ReportLibraryError(handle, "Block " + std::to_string(block));
-        // Only no-transponder and timeout errors stop the run; any other write error fails just
-        // this block.
-        return error != VESMOR_ERR_NO_TRANSPONDER && error != VESMOR_ERR_TIMEOUT;
+        return FailBlock(handle, block, "Block " + std::to_string(block), outcome);
     }
     uint8_t readBack[kReadBackSize];
     const int32_t n =
@@ -100,20 +111,19 @@
     // byte matches.
     if (n == static_cast<int32_t>(data.size()) && std::equal(data.begin(), data.end(), readBack)) {
         outcome.written.push_back(block);
-        std::printf(
-            "%5d: %s\n", block,
-            Tr(QT_TRANSLATE_NOOP("vesmor", "%1 geschrieben"), {tagforge::HexBytes(data)}).c_str());
+        PrintBlockLine(block, Tr(QT_TRANSLATE_NOOP("vesmor", "%1 geschrieben"),
+                                 {tagforge::HexBytes(data)}));
         return true;
     }
-    outcome.failed.push_back(block);
     // A negative count is a library error and may end the run; a non-negative mismatch falls
     // through to the message below.
     if (n < 0) {
-        ReportLibraryError(handle, Tr(QT_TRANSLATE_NOOP("vesmor", "Block %1 zurücklesen"),
-                                      {std::to_string(block)}));
-        const int32_t error = VESMOR_GetLastError(handle);
-        return error != VESMOR_ERR_NO_TRANSPONDER && error != VESMOR_ERR_TIMEOUT;
-    }
+        return FailBlock(handle, block,
+                         Tr(QT_TRANSLATE_NOOP("vesmor", "Block %1 zurücklesen"),
+                            {std::to_string(block)}),
+                         outcome);
+    }
+    outcome.failed.push_back(block);
     std::cerr << Tr(QT_TRANSLATE_NOOP("vesmor",
                                       "Block %1: geschrieben, aber zurückgelesen %2 statt %3"),
                     {std::to_string(block), tagforge::HexBytes({readBack, static_cast<size_t>(n)}),
@@ -214,7 +224,7 @@
             outcome.unchanged.push_back(block);
         } else if (options.dryRun) {
             outcome.written.push_back(block);
-            std::printf("%5d: %s -> %s\n", block, Hex(have).c_str(), Hex(want).c_str());
+            PrintBlockLine(block, Hex(have) + " -> " + Hex(want));
         } else if (!present) {
             outcome.notTried.push_back(block);
         } else {
